The particle tests leave several documented behaviours of ParticleSystem unchecked. Missing are the age of a burst that falls inside a step, Play on a system with live particles, the limits of random start values, a full spread, gravity on a turned object, rotation and sprite aspect in the picture, drawing without a sprite, seed 0, unscaled time, playOnAwake switched off, and a copy of a running system. A regression in any of these would go unnoticed. Please cover them with tests that pass against the engine as it stands, and keep the checks we already have.

The comment at the top of the tests names what they look at: emission by rate and bursts, lifetimes, stop and clear, the emission box, colour and size over life, simulation space, seeded replays and templates. ParticleSystem documents more than that. It has startRotation, rotationSpeed, unscaledTime, playOnAwake, a special meaning for a randomSeed of 0, and a promise about what a clone carries. I want each new test to rest on such a documented statement, so that a failure means a broken promise and not a changed internal detail.

Burst timing comes first. The existing burst test compares particleCount() with s.expected after each step, so it proves that a burst fires but not how old its particles are afterwards. The engine passes an age to the code that emits, described as the seconds the new particles have already lived by the end of the step. With a burst at 0.5 and one step of 0.75, that age is 0.25. An engine that gave every newborn an age of zero would produce the same count here, so only the age field can reveal the mistake. A second step of 0.125 then has to bring the age to 0.375.

Play needs its own case because it has two effects: it restarts the clock from 0 and it leaves live particles alone. The replay test calls Clear() directly before Play(), so nothing is alive there to be kept. I fire a burst of three, run to 0.4, call Play and expect time() to be 0. After another 0.1 there should be six particles. Three would mean that the old ones were dropped or that the burst did not fire again. I make no count between Play and the next Simulate, because the documentation does not say at which of those two moments the burst appears.

Start values given as ranges deserve a direct check. For 300 particles I look at lifetime, speed and size, and require two things of each: no value lies outside its range, and values occur in both the lowest and the highest quarter. The first check alone would pass if every particle received the minimum. For speeds between 1 and 3, the quarters end at 1.5 and start at 2.5. The seed is fixed at 42, so the result does not vary from run to run.

Speed is the one value that is not stored as such; it has to be recovered as the length of velocity. That involves a square root and probably some trigonometry when the direction is applied, so I allow 1e-4 at the ends of the range. A single lambda serves the three quantities, with a SCOPED_TRACE that tells which one failed.

For the spread I use 360 degrees only. A smaller angle would force me to decide whether spreadAngle means the whole cone or the angle to either side, and that still has to be checked in the particle modules. A full circle reaches every direction under both readings. At speed 2, I expect some particles with a velocity component beyond 1 to the right, left, up and down, and I expect each velocity to keep a length of 2.

Gravity is documented as acting along the object's -y in Local space. An object that is not turned cannot tell this apart from world down, because both directions coincide. Turning the object by 180 degrees separates them: the local particle has to rise in the world, while the world particle has to sink. I compare the centres from GetBounds(), which are world positions in both cases. After 0.5 seconds at gravity 4 the exact fall is 0.5, and a velocity-first integrator moves 1, so a threshold of 0.4 accepts either integrator and still fails if the sign is wrong.

The picture tests need shared setup. The present colour and size test builds its own CameraMath and a draw lambda that submits, clears to black, draws and reads the pixels back. Two more tests want exactly the same view. Copying the block twice would leave three places that must agree on the scale of 100 pixels per unit, so I move it into the fixture together with its comments. I also add a small builder for the single particle born at the origin, since the picture tests and the gravity test all start from it.

Moving the setup must not weaken the existing picture test. It keeps the camera values, the white 8 by 8 sprite, the size of 0.6, the curves and every colour check. The only difference is that the pixels come from the fixture function. The burst and the zero-sized box come from the builder, and both are set before the first Simulate, as they are now.

Rotation and aspect can share one test. A 16 by 8 sprite at size 0.6 measures 60 by 30 pixels, because size is documented as the longer side. Born at 90 degrees it stands upright, so pixel (50, 25) is white and (25, 50) is black. With a rotationSpeed of 180, half a second adds 90 degrees and the two pixels swap. An engine that ignored startRotation would fail on the first picture, and one that ignored rotationSpeed would fail on the second. Reading pixels also avoids depending on whether the turn is accumulated in the particle or worked out when drawing. Quarter turns of this symmetric picture do not show the sense of rotation, so the test claims nothing about it.

A null sprite is documented to draw plain quads. A blue particle of size 0.6 should therefore cover both (25, 50) and (50, 25) in blue and leave (10, 50) black. The sampled points stay at least five pixels away from any edge, so filtering along the border cannot influence the result in this picture or in the rotated one.

The seed test tries 7 and 8 but not 0, which does not act as an ordinary seed: it derives one from the component's instance id. Two consequences follow. The same system has to repeat its particles, and two systems have to differ. If 0 were used literally, a and b would produce equal traces and the last new comparison would fail. The existing shoot lambda already does everything required, so this takes only three more lines of checks and their comment.

Time scaling has to go through FrameLoop, because the choice between scaled and unscaled delta is made outside Simulate. At a scale of 0.5, a tick of 0.2 should move the normal clock to 0.1 and the unscaled one to 0.2. At scale 0, another such tick should leave the first at 0.1 and bring the second to 0.4. Both stay below the one second cycle, so wrapping does not blur the comparison, and each tick stays below the loop's maximum delta.

Two cases remain about copies. A template with playOnAwake off must yield a copy that is idle: simulating it emits nothing until Play is called, and then its burst of six appears. A copy of a running system must carry the settings but not the state. The source reaches 0.75 with seven particles from bursts of five and two, while the copy starts at time 0, keeps the duration of 3 and shows five particles after a step of zero length. I also check that the source still has its seven, since copying should not disturb it.

@@ -1,9 +1,11 @@
-// Particle systems: emission by rate and bursts, lifetimes, stop and clear, the emission box, colour and
-// size over life on the drawn picture, simulation space, seeded replays, and templates.
+// Particle systems: emission by rate and bursts, lifetimes, stop and clear, the emission box, start
+// ranges and spread, colour, size and rotation on the drawn picture, simulation space, seeded replays,
+// scaled and unscaled time, copies and templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,27 @@
     p.Play();
     return p;
   }
+  // One particle, born at the object's origin by a burst at time 0.
+  ParticleSystem& AddSingle() {
+    ParticleSystem& p = Add();
+    p.shape.size = {0, 0};
+    p.emission.bursts = {{0, 1}};
+    return p;
+  }
+  // The picture of one system on a device of 100 by 100 pixels.
+  static std::shared_ptr<Texture> Draw(RenderDevice& device, ParticleSystem& p) {
+    CameraMath camera;
+    // Half the view height is 0.5, so one world unit covers the 100 pixels.
+    camera.orthographicSize = 0.5f;
+    camera.pixelWidth = camera.pixelHeight = 100;
+    DrawList list;
+    p.Submit(list, camera);
+    // Clearing to black first makes a pixel outside the particles read as black, which the checks
+    // of their extent rely on.
+    device.Clear(Color::Black());
+    list.Draw(device, camera);
+    return device.ReadPixels();
+  }
   Scene scene;
 };
 
@@ -52,6 +75,30 @@
     p.Simulate(s.dt);
     EXPECT_EQ(p.particleCount(), s.expected) << "at cycle time " << p.time();
   }
+}
+
+TEST_F(ParticleSystemTest, ABurstInsideAStepHasLivedTheRestOfTheStep) {
+  ParticleSystem& p = Add();
+  p.emission.bursts = {{0.5f, 2}};
+  // The step ends 0.25 seconds after the burst was due, and the particles are that old by then.
+  p.Simulate(0.75f);
+  ASSERT_EQ(p.particleCount(), 2);
+  for (const auto& q : p.particles()) EXPECT_NEAR(q.age, 0.25f, 1e-5f);
+  p.Simulate(0.125f);
+  ASSERT_EQ(p.particleCount(), 2);
+  for (const auto& q : p.particles()) EXPECT_NEAR(q.age, 0.375f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheClockAndKeepsTheLiveParticles) {
+  ParticleSystem& p = Add();
+  p.emission.bursts = {{0, 3}};
+  p.Simulate(0.4f);
+  ASSERT_EQ(p.particleCount(), 3);
+  p.Play();
+  EXPECT_EQ(p.time(), 0);
+  p.Simulate(0.1f);
+  EXPECT_NEAR(p.time(), 0.1f, 1e-5f);
+  EXPECT_EQ(p.particleCount(), 6) << "three kept, three from the burst firing again";
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsWholeParticlesAndCarriesTheFraction) {
@@ -156,6 +203,59 @@
   EXPECT_LE(maxAbsY, 0.25f);
 }
 
+TEST_F(ParticleSystemTest, StartValuesFillTheirRangesAndStayInside) {
+  using Particle = ParticleSystem::Particle;
+  ParticleSystem& p = Add();
+  p.startLifetime = {2, 6};
+  p.startSpeed = {1, 3};
+  p.startSize = {0.25f, 0.75f};
+  p.shape.direction = {1, 0};
+  p.emission.bursts = {{0, 300}};
+  p.Simulate(0);
+  ASSERT_EQ(p.particleCount(), 300);
+  auto checkRange = [&](const char* name, FloatRange range, auto value) {
+    SCOPED_TRACE(name);
+    float lowest = value(p.particles()[0]), highest = lowest;
+    for (const auto& q : p.particles()) {
+      lowest = std::min(lowest, value(q));
+      highest = std::max(highest, value(q));
+    }
+    // The speed is the length of a vector, so it may be off by a rounding error.
+    EXPECT_GE(lowest, range.min - 1e-4f);
+    EXPECT_LE(highest, range.max + 1e-4f);
+    // Staying inside is not enough: a constant would do that too.
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_LT(lowest, range.min + quarter);
+    EXPECT_GT(highest, range.max - quarter);
+  };
+  checkRange("lifetime", p.startLifetime, [](const Particle& q) { return q.lifetime; });
+  checkRange("speed", p.startSpeed, [](const Particle& q) { return q.velocity.Length(); });
+  checkRange("size", p.startSize, [](const Particle& q) { return q.size; });
+}
+
+TEST_F(ParticleSystemTest, AFullSpreadSendsParticlesAllRoundAtTheSameSpeed) {
+  ParticleSystem& p = Add();
+  p.startSpeed = 2;
+  p.shape.direction = {1, 0};
+  p.shape.spreadAngle = 360;
+  p.emission.bursts = {{0, 300}};
+  p.Simulate(0);
+  ASSERT_EQ(p.particleCount(), 300);
+  int right = 0, left = 0, up = 0, down = 0;
+  for (const auto& q : p.particles()) {
+    EXPECT_NEAR(q.velocity.Length(), 2.0f, 1e-4f);
+    // Each of these holds for a third of the circle.
+    if (q.velocity.x > 1) ++right;
+    if (q.velocity.x < -1) ++left;
+    if (q.velocity.y > 1) ++up;
+    if (q.velocity.y < -1) ++down;
+  }
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
 TEST_F(ParticleSystemTest, SpeedDirectionAndGravityMoveParticles) {
   ParticleSystem& p = Add();
   // A box without size puts the birth point at the origin, so the position equals the distance
@@ -176,6 +276,23 @@
   // The exact fall is 4 * 0.5 * 0.5 / 2 = 0.5, and the check wants more than that. Updating
   // velocity before position meets it: one whole step then falls 2 * 0.5 = 1.
   EXPECT_LT(q.position.y, -0.5f) << "fallen under gravity";
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAlongTheObjectLocallyAndDownInTheWorld) {
+  ParticleSystem& local = AddSingle();
+  ParticleSystem& world = AddSingle();
+  world.simulationSpace = ParticleSimulationSpace::World;
+  for (ParticleSystem* p : {&local, &world}) {
+    p->gravity = 4;
+    // Upside down, the object's own -y points up in the world.
+    p->transform().SetEulerAngles({0, 0, 180});
+    p->Simulate(0);
+    p->Simulate(0.5f);
+    ASSERT_TRUE(p->GetBounds().has_value());
+  }
+  // The exact way is 0.5; the limit leaves room for either order of updating speed and position.
+  EXPECT_GT(local.GetBounds()->center.y, 0.4f);
+  EXPECT_LT(world.GetBounds()->center.y, -0.4f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectWorldParticlesStayBehind) {
@@ -200,43 +317,60 @@
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifeShowOnTheDrawnPixels) {
   auto device = RenderDevice::CreateHeadless(100, 100);
   ASSERT_NE(device, nullptr);
-  CameraMath camera;
-  // Half the view height is 0.5, so one world unit covers the 100 pixels.
-  camera.orthographicSize = 0.5f;
-  camera.pixelWidth = camera.pixelHeight = 100;
-
-  ParticleSystem& p = Add();
+  ParticleSystem& p = AddSingle();
   // A white sprite leaves the particle colour unchanged on screen.
   p.sprite = Sprite::Create(Texture::Create(8, 8, {255, 255, 255, 255}));
-  p.shape.size = {0, 0};
   p.startSize = 0.6f;  // 60 pixels wide at birth
   p.startLifetime = 1;
   p.startColor = Color{1, 1, 1, 1};
   p.colorOverLifetime.keys = {{0, Color::Green()}, {1, Color::Red()}};
   p.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.5f);
-  p.emission.bursts = {{0, 1}};
-  // Clearing to black first makes a pixel outside the particle read as black, which the shrink
-  // check relies on.
-  auto draw = [&] {
-    DrawList list;
-    p.Submit(list, camera);
-    device->Clear(Color::Black());
-    list.Draw(*device, camera);
-    return device->ReadPixels();
-  };
-  p.Simulate(0);
-  auto shot = draw();
+  p.Simulate(0);
+  auto shot = Draw(*device, p);
   EXPECT_TRUE(NearColor(AtTarget(*shot, 50, 50), {0, 255, 0, 255}));
   // At birth the square spans pixels 20 to 80.
   EXPECT_TRUE(NearColor(AtTarget(*shot, 25, 50), {0, 255, 0, 255})) << "60 pixels wide";
 
   p.Simulate(0.5f);  // half its life: half way to red, three quarters of the size (45 pixels)
-  shot = draw();
+  shot = Draw(*device, p);
   // At 45 pixels the square spans 27.5 to 72.5, so column 25 falls outside and column 30 stays
   // inside. Half of 255 is not a whole number, hence the tolerance.
   EXPECT_TRUE(NearColor(AtTarget(*shot, 50, 50), {128, 128, 0, 255}, 3));
   EXPECT_TRUE(NearColor(AtTarget(*shot, 25, 50), {0, 0, 0, 255})) << "shrunk";
   EXPECT_TRUE(NearColor(AtTarget(*shot, 30, 50), {128, 128, 0, 255}, 3));
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnAndKeepTheAspectOfTheirSprite) {
+  auto device = RenderDevice::CreateHeadless(100, 100);
+  ASSERT_NE(device, nullptr);
+  ParticleSystem& p = AddSingle();
+  // The size is the longer side, so this sprite covers 60 by 30 pixels.
+  p.sprite = Sprite::Create(Texture::Create(16, 8, {255, 255, 255, 255}));
+  p.startSize = 0.6f;
+  p.startRotation = 90;
+  p.rotationSpeed = 180;
+  p.Simulate(0);
+  auto shot = Draw(*device, p);
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 50, 25), {255, 255, 255, 255})) << "born upright";
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 25, 50), {0, 0, 0, 255})) << "only 30 pixels wide";
+
+  p.Simulate(0.5f);  // another 90 degrees: the long side lies flat
+  shot = Draw(*device, p);
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 25, 50), {255, 255, 255, 255})) << "turned flat";
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 50, 25), {0, 0, 0, 255})) << "only 30 pixels high";
+}
+
+TEST_F(ParticleSystemTest, WithoutASpriteParticlesArePlainSquares) {
+  auto device = RenderDevice::CreateHeadless(100, 100);
+  ASSERT_NE(device, nullptr);
+  ParticleSystem& p = AddSingle();
+  p.startSize = 0.6f;
+  p.startColor = Color::Blue();
+  p.Simulate(0);
+  auto shot = Draw(*device, p);
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 25, 50), {0, 0, 255, 255}));
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 50, 25), {0, 0, 255, 255}));
+  EXPECT_TRUE(NearColor(AtTarget(*shot, 10, 50), {0, 0, 0, 255})) << "outside the square";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
@@ -265,6 +399,10 @@
   EXPECT_EQ(shoot(b, 7), first);
   EXPECT_EQ(shoot(a, 7), first) << "Play reseeds";
   EXPECT_NE(shoot(b, 8), first);
+  // Seed 0 is derived from the component's id: it repeats for one system and differs between two.
+  const auto own = shoot(a, 0);
+  EXPECT_EQ(shoot(a, 0), own);
+  EXPECT_NE(shoot(b, 0), own);
 }
 
 TEST_F(ParticleSystemTest, TheFrameLoopStepsEnabledSystemsAndPlayOnAwakePlays) {
@@ -291,6 +429,52 @@
   copy.SetEnabled(false);
   loop.Tick(0.1);
   EXPECT_NEAR(copy.time(), 0.1f, 1e-5f) << "a disabled system is not stepped";
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemsIgnoreTheTimeScale) {
+  FrameLoop loop(scene);
+  ParticleSimulationSystem::Register(loop);
+  ParticleSystem& scaled = Add();
+  ParticleSystem& unscaled = Add();
+  unscaled.unscaledTime = true;
+  loop.SetTimeScale(0.5f);
+  loop.Tick(0.2);
+  EXPECT_NEAR(scaled.time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(unscaled.time(), 0.2f, 1e-5f);
+  loop.SetTimeScale(0);
+  loop.Tick(0.2);
+  EXPECT_NEAR(scaled.time(), 0.1f, 1e-5f) << "paused with the game";
+  EXPECT_NEAR(unscaled.time(), 0.4f, 1e-5f) << "runs on while the game is paused";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeACopyWaitsForPlay) {
+  auto& original = scene.CreateTemplate("sparkle").AddComponent<ParticleSystem>();
+  original.playOnAwake = false;
+  original.emission.rateOverTime = 0;
+  original.emission.bursts = {{0, 6}};
+  original.startLifetime = 10;
+  auto& copy = scene.Instantiate(original);
+  EXPECT_FALSE(copy.isPlaying());
+  copy.Simulate(0.1f);
+  EXPECT_EQ(copy.particleCount(), 0);
+  copy.Play();
+  copy.Simulate(0.1f);
+  EXPECT_EQ(copy.particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, ACopyOfARunningSystemStartsFresh) {
+  ParticleSystem& original = Add();
+  original.duration = 3;
+  original.emission.bursts = {{0, 5}, {0.5f, 2}};
+  original.Simulate(0.75f);
+  ASSERT_EQ(original.particleCount(), 7);
+  auto& copy = scene.Instantiate(original);
+  EXPECT_EQ(copy.duration, 3);
+  EXPECT_EQ(copy.time(), 0);
+  // Only the time 0 burst is due: neither the seven particles nor the clock came along.
+  copy.Simulate(0);
+  EXPECT_EQ(copy.particleCount(), 5);
+  EXPECT_EQ(original.particleCount(), 7) << "the source is left alone";
 }
 
 // Writes fields into a map, or reads them back from it: what a bundle template does with Reflect.
